Several checks in the streaming control's property tests can pass while the behaviour they name is broken. The modified flag is checked once for a whole run of setters, one byte stands for the eight password bytes, and the reset test moves only the camera port off its default. Keys lost in the property bag's text form can go unseen, the two streaming methods are checked without their names, and a missing event crashes the test. These checks should fail, with a readable message, when the control or the bag misbehaves.

The common fault is that these checks do not depend on the thing they claim to prove. The clearest case is the reset test. It calls SetCameraPort(1), then OnResetState(), and then compares several properties with their defaults. Apart from TimeStampStyle, which starts at 2 and must become 0, only CameraPort has been moved. The other comparisons look at values that a new control has anyway, so they would also pass if OnResetState() skipped those properties.

RtspPort shows the difference. The control starts it at 554, and the test expects 554 after the reset. If the reset forgot this property, the present test would read 554 and pass. With RtspPort set to 8554 first, the same fault leaves 8554 in place and the comparison with 554 fails. I want that for each property compared after the reset, so Timeout, RtpRecvPort, ClientRtspPort, FolderPath, AutoPlay and ServerRtspPort also get a different value beforehand. The expected defaults stay as they are.

I keep to the properties that the reset test already compares. The constructor and the reset are known to disagree on TimeStampStyle, so I cannot assume that a member's initial value is also its reset value for a property that the test does not mention. The control documents OnResetState() as applying the exchange's defaults, which supports expecting all of the compared ones to return. The values I put in must be ones the setters accept, because a setter that dropped its value would make the check empty again. Plain port numbers, an AutoPlay of 2 within its range of 0 to 3 and an ordinary folder path are safe choices.

The modified flag has a similar weakness. The loop puts each row and reads it back without looking at the flag, and one isModified() check follows after the table. A single setter that marks the control is enough to satisfy it. If SetZoom stopped marking the control, nothing here would notice, because any other setter in the table would cover for it.

The flag therefore has to be cleared before each put and examined after it. The open question is which rows may demand it. The class documents that every setter marks the control modified, but I do not want this test to settle what a refused value does to the flag. So I read the property before the put and require the flag only when the expected reading differs from that earlier reading. For Zoom, the row that puts 4 changes the reading and needs the flag, while the row that puts 6 still reads 4 and needs nothing. Comparing c.put with c.expected would be simpler, but it would skip rows such as the address with spaces around it, which does change the property. The check after the table stays, and its message now says that it reflects the last row.

The password check looks at index 7 only and expects 'p'. In "secret-password", which has 15 characters, index 7 is the middle, so the same text written backwards also has a 'p' there. The first seven bytes could be wrong in many other ways too. Comparing all eight positions with "secret-p" closes this, and printing the index shows which byte is wrong. I do not check anything beyond the eighth byte, because the length of what passwordBytes() returns is a separate matter that still has to be checked.

In the round trip, the result of fromText() is ignored, although it is the number of lines that could not be read. That number should be 0. It does not cover a key that toText() leaves out altogether, because a missing name loads as its default and load.failed() stays false. For a property that is not compared after loading, such a loss is silent. Comparing reread.names() with bag.names() catches it, and since the text form keeps the bag's order, the two lists can be compared directly.

In the table test, dispids 35 and 36 are only required to be some method. If the two were exchanged, a host that starts the stream by number would stop it instead, and the test would still pass. The control numbers StartStreaming as 35 and StopStreaming as 36, so I check the names as well.

The event lookups have the opposite problem. Each one dereferences the pointer returned by find() at once, and find() returns null for an unknown name. A renamed event would therefore bring down the test program instead of reporting a failure. An ASSERT_NE on the pointer before the dispid is read turns this into a normal failure that names the event. The expected numbers 2, 3 and -609 do not change, and the remark about the negative number stays beside them.

All of this concerns the tests alone and needs no change in the control. Each new expectation rests either on documented behaviour or on a value that the tests already pin. The point most worth confirming when the suite runs is that the reset really reaches every property that now starts from another value, since until now that has only been assumed.

@@ -72,7 +72,15 @@
     CQuimbrelCtrl& control = makeControl();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
+        // The flag is cleared for each row, so that no setter can pass on the mark of another one.
+        const Variant before = getProperty(control, c.property);
+        control.setModified(false);
         putProperty(control, c.property, c.put);
+        // Only a row that changes what the property reads demands the flag. What a refused value
+        // does to it is left open.
+        if (before != c.expected) {
+            EXPECT_TRUE(control.isModified()) << "a changed property marks the control modified";
+        }
         EXPECT_EQ(getProperty(control, c.property), c.expected);
     }
     // The table's only Timeout row put 750. Reading it back from the control proves just the
@@ -80,15 +88,18 @@
     // wait.
     EXPECT_EQ(control.rtspClient()->GetReplyTimeout(), 750) << "Timeout reaches the RTSP client";
     EXPECT_EQ(control.dataReceiver()->timeout(), 750) << "and the receiver";
-    EXPECT_TRUE(control.isModified());
+    EXPECT_TRUE(control.isModified()) << "still set after the last row, which changes its property";
 
     putProperty(control, "Password", std::string("secret-password"));
     // The password can be put but not read: the get has to fail with GetNotSupported, and
     // getProperty() checks for exactly that error.
     getProperty(control, "Password", InvokeError::GetNotSupported);
-    // Index 7 is the eighth and last byte that is passed on. In "secret-password" the letters of
-    // "secret" fill 0 to 5, the hyphen is 6 and the 'p' is 7.
-    EXPECT_EQ(control.channel()->passwordBytes()[7], 'p') << "the first 8 bytes go to the command channel";
+    // Index 7 is the eighth and last byte that is passed on. All eight are compared: the 'p' at 7
+    // is the middle of "secret-password" and would be there in the reversed text as well.
+    const std::string_view passedOn = "secret-p";
+    for (std::size_t i = 0; i < passedOn.size(); ++i)
+        EXPECT_EQ(control.channel()->passwordBytes()[i], passedOn[i])
+            << "the first 8 bytes go to the command channel; wrong at index " << i;
 }
 
 // The values are chosen to differ from the defaults, such as 4100 against 4000 for CameraPort and
@@ -130,7 +141,10 @@
     PropertyBag reread;
     // Going through text instead of reusing `bag` makes the second control depend only on what the
     // written form carries, so a value lost in toText() or fromText() shows up below.
-    reread.fromText(bag.toText());
+    EXPECT_EQ(reread.fromText(bag.toText()), 0) << "every written line can be read";
+    // A missing key loads as its default and is no failure, so a key that the text lost would go
+    // unseen for a property that is not compared below, such as the rectangles.
+    EXPECT_EQ(reread.names(), bag.names());
     CQuimbrelCtrl& second = makeControl();
     PropertyExchange load(reread, PropertyExchange::Mode::Load);
     second.DoPropExchange(load);
@@ -163,8 +177,17 @@
     // The constructor and OnResetState() disagree on this property: 2 after construction, 0 after
     // a reset. Both values are pinned, so do not merge the two sets of defaults.
     EXPECT_EQ(control.GetTimeStampStyle(), 2) << "the constructor's style";
-    // Gives the reset something to undo: the port must go from 1 back to 4000.
+    // Gives the reset something to undo. Each property compared after it has to start from another
+    // value: one still at its default would pass even if the reset forgot it. A property added to
+    // the checks below needs a setter call here.
     control.SetCameraPort(1);
+    control.SetTimeout(900);
+    control.SetRtspPort(8554);
+    control.SetRtpRecvPort(7000);
+    control.SetClientRtspPort("0");
+    control.SetFolderPath("/srv/capture");
+    control.SetAutoPlay(2);
+    control.SetServerRtspPort("8555");
     control.OnResetState();
     EXPECT_EQ(control.GetTimeStampStyle(), 0);
     EXPECT_EQ(control.GetCameraPort(), 4000);
@@ -262,13 +285,19 @@
     }
     // 35 and 36 lie between Password (34) and OwnerHandle (37) in the same numbering, but are
     // methods, so they are looked up with that kind.
-    EXPECT_NE(control.dispatchTable().find(35, MemberKind::Method), nullptr);
-    EXPECT_NE(control.dispatchTable().find(36, MemberKind::Method), nullptr);
-    EXPECT_EQ(control.eventTable().find(std::string_view("EndStreaming"))->dispid, 2);
-    EXPECT_EQ(control.eventTable().find(std::string_view("ChangeFrameSize"))->dispid, 3);
-    // A standard number of OLE automation, where negative dispids are reserved for stock members.
-    // The control's own events count up from small positive numbers, such as 2 and 3 above.
-    EXPECT_EQ(control.eventTable().find(std::string_view("ReadyStateChange"))->dispid, -609);
+    for (const Member& m : std::initializer_list<Member>{{35, "StartStreaming"}, {36, "StopStreaming"}}) {
+        const auto* method = control.dispatchTable().find(m.dispid, MemberKind::Method);
+        ASSERT_NE(method, nullptr) << m.name;
+        EXPECT_EQ(method->name, m.name);
+    }
+    // -609 is a standard number of OLE automation, where negative dispids are reserved for stock
+    // members. The control's own events count up from small positive numbers, such as 2 and 3.
+    for (const Member& m : std::initializer_list<Member>{{2, "EndStreaming"}, {3, "ChangeFrameSize"},
+                                                         {-609, "ReadyStateChange"}}) {
+        const auto* event = control.eventTable().find(std::string_view(m.name));
+        ASSERT_NE(event, nullptr) << m.name;
+        EXPECT_EQ(event->dispid, m.dispid) << m.name;
+    }
     EXPECT_EQ(getProperty(control, "ReadyState"), Variant(std::int32_t{4})) << "complete once constructed";
 }
 
